A durable save can still be lost in a power cut. writeFileAtomic flushes the new file's data, but it sets the permissions after that flush and never flushes the folder in which the rename happens. So it can return true while the disk still holds the old file, or the new one with the temporary file's permissions. Records and exports that users keep depend on this.

When a durable save returns true, contents, permissions and the new name should all have been sent to the disk, past the drive's own cache on macOS. If the folder cannot be flushed, the save still succeeds. Durable saves may take longer; non-durable ones must not wait for the disk. Failures keep returning false with the failing step's errno and no temporary file left behind.

The header promises that a durable save reaches the disk before the rename, and record saving calls writeFileAtomic with that default. The present code keeps the promise only for the bytes. After the write loop it calls fsync on the temporary file, then sets the permissions, then closes and renames. Nothing after that fsync waits for the disk again.

Two pieces of state are therefore still only in memory when the function returns true. The first is the mode set by fchmod, because it changes the inode after the flush. The second is the rename, which changes the folder and not the file. On POSIX systems, an fsync of a file does not have to make a later change of its name durable, and the usual remedy is to open the folder and fsync that as well.

Take a durable save of five bytes over an existing file with mode 0644. Today the write returns 5, fsync flushes a file that still has the 0600 mode mkstemp gave it, fchmod sets 0644, and rename puts the file in place. A power cut just after the return can bring back the old file, which is at least complete. Depending on the file system, it could also leave the new contents with mode 0600. With the new order, fchmod sets 0644 first, the flush covers the bytes and the mode, and after the rename the folder is flushed as well.

It is tempting to set the mode even earlier, right after mkstemp. That would be wrong, because a write by an ordinary user can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately copies those bits. So the order has to be write, permissions, flush, close, rename, folder flush. I put the reason in the comment above the permission step, because otherwise someone may well move it later.

The folder flush raises the question of what to return when it fails. By then the rename has succeeded and the old file is gone. The header says that false means the old file is untouched, so returning false here would be a lie, and a caller might report a failed save over a file that was in fact replaced. I therefore treat the folder flush as best effort and state that in the comment on flushFolder.

Ignoring that failure also protects saves that work today. A folder can allow writing and searching but not reading. A temporary file can be created and renamed there, but opening the folder with O_RDONLY fails. Some file systems also refuse to fsync a folder. If either case became an error, saves that now succeed would start to fail. flushFolder also puts errno back, so its own failure does not leave a misleading value after a successful save.

Opening the folder before the write and giving up early when that fails would report the problem while the old file is still safe. I reject that for the same reason: it would refuse saves in folders that are perfectly usable. Flushing the folder before the rename would be pointless, since the name that matters does not exist yet.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does. flushToDisk tries that request where the macro exists and falls back to fsync when the file system does not support it. On other systems the function is just fsync. The file and the folder both go through it, so the two flushes are equally strong.

The flow of the function needs work too. Today every step checks ok, the write, flush, close and rename copy errno into error and set ok to false when they fail, and a block at the end unlinks the temporary file and restores errno. Moving the flush and adding a step that may run only after a successful rename would fit into that scheme, but the order of the steps is now the whole point, and it would be buried in the bookkeeping. I prefer a function in which a failing step simply returns.

For that, something has to own the temporary file. TempFile makes it with mkstemp, holds its name and descriptor, and in its destructor closes it and unlinks it unless it has already replaced the target. The destructor saves errno first and puts it back last, so neither the close nor the unlink can hide the original reason. The flag present_ becomes false only after rename succeeds, which means the destructor never removes a name that no longer belongs to this save. If mkstemp itself fails, present_ is false from the start and nothing is unlinked.

The close still has to be checked explicitly, because some file systems report a failed write only at that point. TempFile::close sets its descriptor to -1 before it calls the system, so the destructor does not close the same number a second time after a failed close. The number could by then belong to a file that another thread has just opened. The explicit close also stays ahead of the rename, as it is today.

A failing save should look the same from outside. Suppose 100000 bytes are to be written, the first write takes 65536, and the next one fails with ENOSPC. Today error becomes ENOSPC, ok turns false, the later steps are skipped or ignored, the file is unlinked, errno is set back to ENOSPC and the result is false. In the new flow, write fails with 34464 bytes left, the function returns false at once, and the destructor closes and unlinks the file and restores ENOSPC. An interrupted write is still retried, since the EINTR check stays in front of the return.

With durable set to false, neither flush runs. The permissions are still copied, the close is still checked and the rename still happens, so files that can be made again at any time do not start waiting for the disk. Durable saves do get slower by one folder flush, and on macOS by the stronger request. That is the price of the promise, and callers that do not need it already have a way to opt out.

A test cannot easily cut the power, but it can pin everything around the flushes. A durable save over a file with mode 0640 should leave the new contents, mode 0640 and no dot file beside it, and so should a non-durable one. A durable save into a folder with mode 0300, run as an ordinary user, should return true, which covers the ignored folder flush. A save whose folder does not exist should return false with errno ENOENT. The order of the flushes themselves probably needs a system call trace to confirm, so I keep that as a manual check.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
@@ -44,6 +45,63 @@
     return false;
 }
 
+// The temporary file of one save. It is closed and removed with this object unless it has
+// replaced the target, so a failing step only has to return. errno keeps that step's reason
+// past the clean-up.
+class TempFile {
+public:
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TempFile() {
+        const int error = errno;
+        close();
+        if (present_) ::unlink(name_.c_str());
+        errno = error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Some file systems report a failed write only here.
+    bool close() {
+        const int closing = std::exchange(fd_, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+    bool replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
+// Flushes an open file or folder to the disk. On macOS fsync stops at the drive's own cache;
+// F_FULLFSYNC empties that too, and file systems that do not support it get the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the names in a folder, so that a rename done there outlasts a power cut. A failure
+// is not reported: the new file is in place by then, and a save that returns false promises
+// that the old one is untouched. Some folders cannot be opened for reading, and some file
+// systems refuse to flush one. errno keeps its value.
+void flushFolder(const std::filesystem::path& dir) {
+    const int before = errno;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 } // namespace
 
 bool writeFileAtomic(const std::string& name, std::string_view bytes, bool durable) {
@@ -70,53 +128,36 @@
     std::string base = target.filename().string();
     constexpr std::size_t kNameMax = 255, kAdded = 8;
     if (base.size() + kAdded > kNameMax) base.resize(kNameMax - kAdded);
-    std::string tmpl = (dir / ("." + base + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
+    TempFile temp((dir / ("." + base + ".XXXXXX")).string());
+    const int fd = temp.fd();
     if (fd < 0) return false;
 
-    bool ok = true;
-    int error = 0; // the first failure's errno, kept for the caller past the clean-up
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0 && ok) {
+    while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            ok = false;
-        } else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && durable && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
     }
     // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
+    // They are set after the last write, which may clear the set-user-ID and set-group-ID
+    // bits, and before the flush, so that they reach the disk with the data.
     struct stat st {};
-    if (ok) {
-        if (::stat(path.c_str(), &st) == 0) {
-            ::fchmod(fd, st.st_mode & 07777);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        errno = error;
-    }
-    return ok;
+    if (::stat(path.c_str(), &st) == 0) {
+        ::fchmod(fd, st.st_mode & 07777);
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    if (durable && !flushToDisk(fd)) return false;
+    if (!temp.close() || !temp.replace(path)) return false;
+    if (durable) flushFolder(dir);
+    return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes,
